Ab8to4Command accepts input -1. The input goes out as input + 1, so -1 becomes a perfectly ordinary 0, and the device gets a switch command for a number that is no input. The range check has to judge the input itself, so that -1 sends neither frame and no delay. The same order problem exists at the top of the integer range: both Ab8to4Command and Pgvas add one before they check the number, and that sum can overflow. Numbers that fit today must keep producing the same bytes, including the current upper limits.

Ab8to4Command hands input + 1 to DigitValues, and DigitValues is the place where the range is judged: it refuses a negative number and a number with more digits than width. The check therefore sees the sum and never the input. For every input from -2 downwards the sum is still negative and is refused, but for input -1 the sum is 0, which passes as a single digit.

With input -1 and output 5, the present lines send FE 05 13 FF, then FE 00 11 FF, then sleep for ctx.delayMs. That is a well-formed command for an input that does not exist. The consequence goes beyond the link, because the live switch records an input for a screen when the command's transcript is not empty. Input -1 would then also end up in the input map. With the range checked on the input itself, the same call returns an empty transcript, so nothing is sent and the map entries stay as they were.

The other end of the integer range has a related fault. For an input of 2147483647, input + 1 is a signed overflow, which C++ leaves undefined. In practice it probably wraps to a negative number and is refused, but the refusal should not depend on that. Pgvas has the same order: for switch type 2 it computes ctx.address + 1 first, and only the following line asks whether the address fits a byte. There the address check already refuses -1, so the results are right today and only the order of the sum and the check is wrong.

For Ab8to4Command I check both numbers up front with InRange: output 0..99 and input 0..998. The limit of 998 is the present upper limit written in terms of the input, since 998 goes out as 999, and 999 would need the four digits of 1000. I could instead add a single test for a negative input and leave the rest alone. That would fix -1, but the sum for the largest integer would still be computed before anything refuses it, and the limits of one command would be spread over two functions.

Once the caller has checked the ranges, DigitValues has nothing left to refuse. Two digits for the output and three for the input follow from 99 and 999. I therefore drop the width parameter and the optional result, and say in its comment that the caller checks the range. Keeping the old checks would leave branches that can never be taken. As far as I know Ab8to4Command is its only user; it sits in this file's own helpers, so a compile settles that.

In Pgvas I move the checks of the address, the input and the output ahead of the op, and keep a separate FitsByte check on the op. That second check is still needed: address 255 is a valid byte, but with switch type 2 it gives an op of 256, which must send nothing. After the first check the sum is at most 256, so it cannot overflow. Address 1 with switch type 2, input 2 and output 3 gives BB 02 01 02 under both the present and the new order.

Valid calls to Ab8to4Command keep their bytes too. Input 99 with output 5 gives FE 05 13 FF and then FE 01 00 00 11 FF, followed by one delay, before and after. Input 0 still goes out as the digit 01, and output 0 is still accepted. I leave both alone, because the frame can carry them and refusing them would be a different decision.

A test should pin down that input -1 yields an empty transcript for Ab8to4Command, that input 0 yields FE 01 11 FF as its second send, that 998 yields FE 09 09 09 11 FF, and that 999 and the largest int yield nothing. Output -1 and output 100 should yield nothing either. For Pgvas with switch type 2, address 254 should give an op of FF, while 255 and the largest int should give no frame. I also extend the comment at the top of the file so that it states the order: a number is checked before anything is computed from it.

@@ -2,8 +2,9 @@
  * Builds switch frames that carry no checksum, with one builder per protocol. Each builder checks
  * that every number fits its field and returns nullopt when one does not. OneFrame wraps a builder
  * into a transcript through CommandSteps. AB8TO4 and Panasonic build their own transcripts of two
- * sends each. Registration wraps every row's command in PerOutputLive, so the live path issues one
- * command per selected output.
+ * sends each, which stay empty when a number does not fit. A number is checked before anything is
+ * computed from it. Registration wraps every row's command in PerOutputLive, so the live path issues
+ * one command per selected output.
  */
 #include "matrix/protocols/BinaryPlainFrame.h"
 
@@ -41,10 +42,12 @@
 }
 
 Frame Pgvas(const CommandContext& ctx, int input, int output) {
-    // Switch type 2 uses the address plus one as the op. Address 255 passes the address check, but
-    // its op of 256 fails the op check, so nothing is sent.
+    if (!FitsByte(ctx.address) || !FitsMinusOne(input) || !FitsMinusOne(output)) return std::nullopt;
+    // Switch type 2 uses the address plus one as the op. The address is checked before the sum, so
+    // the op is 256 at most. Address 255 passes the address check, but its op of 256 fails the op
+    // check, so nothing is sent.
     const int op = ctx.switchType == 0 ? 0x00 : ctx.switchType == 1 ? ctx.address : ctx.address + 1;
-    if (!FitsByte(ctx.address) || !FitsByte(op) || !FitsMinusOne(input) || !FitsMinusOne(output)) return std::nullopt;
+    if (!FitsByte(op)) return std::nullopt;
     return Bytes({0xBB, op, input - 1, output - 1});
 }
 
@@ -128,14 +131,12 @@
     return Bytes({0xF0, 0x0F, 0x03, 0x09, 0x00}) + *group;
 }
 
-// The decimal digit values of a number, most significant first, in at most
-// `width` digits.
-std::optional<QByteArray> DigitValues(int number, int width) {
-    if (number < 0) return std::nullopt;
+// The decimal digit values of a number from 0 up, most significant first. The
+// caller checks the range, which also limits the count of digits.
+QByteArray DigitValues(int number) {
     // QByteArray::number gives decimal characters, and subtracting '0' turns them into digit
     // values. For example, 125 becomes 01 02 05.
     QByteArray digits = QByteArray::number(number);
-    if (digits.size() > width) return std::nullopt;
     for (char& d : digits) d = char(d - '0');
     return digits;
 }
@@ -147,15 +148,14 @@
 
 Transcript Ab8to4Command(const CommandContext& ctx, int input, int output) {
     Transcript steps;
-    const std::optional<QByteArray> out = DigitValues(output, 2);
     // The input is sent as input + 1, so input 99 becomes the three digits 01 00 00, and input 999
-    // is refused because 1000 needs four.
-    const std::optional<QByteArray> in = DigitValues(input + 1, 3);
-    // Both frames are formed before either is sent, so a number that is too wide sends neither
-    // frame and no delay.
-    if (!out || !in) return steps;
-    steps.Send(ctx.link, Bytes({0xFE}) + *out + Bytes({0x13, 0xFF}));
-    steps.Send(ctx.link, Bytes({0xFE}) + *in + Bytes({0x11, 0xFF}));
+    // is refused because 1000 needs four. The range is that of the input itself, not of the sum:
+    // input -1 would otherwise pass as the digit 00.
+    // Both numbers are checked before either frame is sent, so a number outside its range sends
+    // neither frame and no delay.
+    if (!InRange(output, 0, 99) || !InRange(input, 0, 998)) return steps;
+    steps.Send(ctx.link, Bytes({0xFE}) + DigitValues(output) + Bytes({0x13, 0xFF}));
+    steps.Send(ctx.link, Bytes({0xFE}) + DigitValues(input + 1) + Bytes({0x11, 0xFF}));
     steps.Sleep(ctx.delayMs);
     return steps;
 }
